The first snooze in an account has to make the Snoozed folder on the server, and it gives up too easily. When the server refuses the cached access token, the user is told to sign in again, even if the account could simply get a fresh token. The snooze should then go through with a renewed token, and report what went wrong if renewing fails. A refused password must not be sent a second time. If the account is removed while the server is being asked, the user should read that it has been removed instead of a store error.

The path that matters is `ensure_snoozed_folder` when the store doesn't know the folder yet. It reads the account row, takes the credential, asks it for one token, and passes that token to `imap_snoozed_folder`, which opens a session and calls `create_folder`. Any `SyncError` along the way goes to `fail_with`, which throws at once, so the token gets exactly one chance.

That is too strict for an OAuth account. The token is cached, and a server can refuse it while the grant behind it is still good. `AccountCredential` already has an operation for this, `forget_access_token`, after which the next `access_token` asks for a new one. The present lines never call it, so the user reads a request to sign in again that a renewal would have made unnecessary.

The cause is partly structural. `imap_snoozed_folder` returns a plain `std::string` and throws an `Error` built from `display_text()`, which drops the failure code. Its caller therefore can't tell a refused token from a dropped connection without matching text. I want it to return `provider::SyncResult<std::string>`, so that `ensure_snoozed_folder` can check for `FailureCode::SignInNeeded` and leave the other failures as they are. They still end in `fail_with`, with the same text.

The second weakness comes after the waits. The account's existence is checked before the token is asked for, then the writer is taken and `upsert_folder` runs with no further check. If the user removes the account in between, the insert names an account that is gone. The schema probably rejects that with a constraint error, which reads as a fault in the store. `kAccountRemoved` already holds the right sentence, so I check `account_exists` under the same lock as the insert, which leaves no gap between the two.

For the retry I group what one try needs into a small struct: the row, the credential and the token. `current_sign_in` fills it, and the second try calls it again instead of reusing the first values. A new sign-in during the wait may have published another credential or changed the account's servers, and a retry with the old row or the old shared pointer would miss that. It also means that an account removed before the second try is noticed by `check_account_exists` before another connection is opened.

I don't forget the token as soon as it is refused. `renewed_sign_in` first asks what the account offers now. The account's sync task probably shares the same cached token, so it may have met the same refusal and renewed it already. If the current token differs from the refused one, it is used as it is, because forgetting it would throw away a good token. Only when it equals the refused one do I call `forget_access_token` and ask once more.

Passwords need care. `PasswordCredential` returns the same password every time and its forget does nothing, so a blind retry would send a wrong password twice. Some servers count failed sign-ins, and the second answer would be the same anyway. Comparing the token again after the forget settles it without asking what kind of credential it is: if it is still equal, `renewed_sign_in` returns `std::nullopt`, and the first failure is reported.

Take an OAuth account whose cache holds "t1", which the server no longer accepts, while the grant can still produce "t2". Under the present lines `open_imap_session` gets "t1" and fails with `SignInNeeded`, and `fail_with` throws "This account needs you to sign in again." Under the new lines that failure comes back as a value, "t1" is forgotten, "t2" is obtained, a second session is opened with it, and the folder's remote name goes to `upsert_folder`. For a password account with the wrong password "pw", both versions open one session and give the same sentence; the new one merely asks the credential again and gets "pw" back.

Now take account 7, removed while `create_folder` is waiting for its answer. Today the code goes straight on to `upsert_folder` with account 7. With the check, `account_exists` is false and the user reads "That account has been removed." The folder may then remain on the server, since the server had already been asked to make it. I don't try to delete it, because it may have existed before and hold mail.

One text does change on purpose. If the server refuses "t1" and the renewal itself fails, for example because the sign-in service can't be reached, `ask_token` throws that failure instead of the earlier refusal. That is more truthful, because the user may not need to sign in again at all. If the grant has been rejected, the renewal also fails with `SignInNeeded`, so the sentence stays as it is.

I considered looping until a token is accepted, and I decided against it. A server that refuses a token issued a moment ago has another reason, and more attempts would only keep the user waiting. Two tries are enough to cover a stale cache. Repeating the whole of `imap_snoozed_folder` is safe even when the refusal came from `create_folder`, because a folder that already exists counts as made under the provider contract.

The order of checks stays as it is: the row first, then the credential, then the token, then the refusal for `store::Service::Fastmail`. Moving the service check to the front looks tempting, but it would replace the sentence those accounts get today from `account_credential`. I move the check and its comment together into `current_sign_in`, and the comment names that function instead of saying "above".

The locking rule also holds. The writer must not be held across network I/O, and the new waits all come before the final `state.writer->lock()`. The existing comment says the writer is locked only before and after the waits, which may stop being literally true, since the account row is read again between the two tries. I reword it to say that the writer is never held across a wait, which is the point that matters. The opening comment also speaks of one connection, so it has to mention the second.

A test should use a credential that hands out "t1" until it is told to forget, then "t2", against a server that accepts only "t2". It should expect a stored folder, two sign-ins and one forget. A second case should have "t2" already on offer when the retry asks, and expect no forget. A third should use a refused password and expect a single sign-in at the server with the usual sentence. The last should remove the account while the folder is being made, and expect the removed sentence and no new folder row.

@@ -1,6 +1,9 @@
 // Snoozing and its undo, and the account's Snoozed folder, found in the store or made on the
-// server over a connection of this call's own.
+// server over a connection of this call's own, and over a second one when the server refused the
+// access token of the first.
 #include <asio/awaitable.hpp>
+#include <expected>
+#include <optional>
 
 #include "app/accounts.h"
 #include "app/actions.h"
@@ -8,6 +11,8 @@
 #include "app/command.h"
 #include "app/errors.h"
 #include "app/records.h"
+#include "base/failure.h"
+#include "mail-provider/sync_error.h"
 #include "mail-store/accounts.h"
 #include "mail-store/lookups.h"
 #include "mail-store/mail_actions.h"
@@ -27,6 +32,14 @@
 
 // A provider failure as the user reads it.
 [[noreturn]] void fail_with(const sync::SyncError& error) { throw Error(error.display_text()); }
+
+// The password or access token that the credential offers now.
+asio::awaitable<std::string> ask_token(sync::AccountCredential& credential) {
+  auto asking = credential.access_token();
+  auto token = co_await std::move(asking);
+  if (!token) fail_with(token.error());
+  co_return std::move(*token);
+}
 
 // Hands out a shared pointer copied under the lock. The caller can then wait for a token without
 // holding up the other users of the map, and the credential stays alive even if its entry is
@@ -39,19 +52,56 @@
   return found->second;
 }
 
+// What one try at the server works with. Read afresh for a second try, as a new sign-in may have
+// changed the account's servers or its credential meanwhile.
+struct FolderSignIn {
+  store::AccountRow row;
+  std::shared_ptr<sync::AccountCredential> credential;
+  std::string token;
+};
+
+asio::awaitable<FolderSignIn> current_sign_in(AppState& state, std::int64_t account_id) {
+  FolderSignIn sign_in{
+      check_account_exists(state, account_id), account_credential(state, account_id), {}};
+  auto asking = ask_token(*sign_in.credential);
+  sign_in.token = co_await std::move(asking);
+  // JMAP accounts (the Fastmail service) have no provider in this version, so they never sync
+  // and never publish a credential: account_credential has already answered for them.
+  if (sign_in.row.service == store::Service::Fastmail) throw UserMessage(kNotAvailableYet);
+  co_return sign_in;
+}
+
+// The sign-in for a second try after the server refused the token `refused`; none when the
+// account has only the same secret to offer (a password), which would be refused again.
+asio::awaitable<std::optional<FolderSignIn>> renewed_sign_in(AppState& state,
+                                                             std::int64_t account_id,
+                                                             std::string refused) {
+  auto reading = current_sign_in(state, account_id);
+  FolderSignIn sign_in = co_await std::move(reading);
+  // A different token has been renewed by someone else already and must not be forgotten.
+  if (sign_in.token == refused) {
+    auto forgetting = sign_in.credential->forget_access_token();
+    co_await std::move(forgetting);
+    auto asking = ask_token(*sign_in.credential);
+    sign_in.token = co_await std::move(asking);
+    if (sign_in.token == refused) co_return std::nullopt;
+  }
+  co_return sign_in;
+}
+
 // The Snoozed folder's remote name on an IMAP account's server, made there when it is missing.
-asio::awaitable<std::string> imap_snoozed_folder(AppState& state, const store::AccountRow& row,
-                                                 std::string token) {
+// The server's failure is returned, so that the caller can tell a refused token from the rest.
+asio::awaitable<provider::SyncResult<std::string>> imap_snoozed_folder(
+    AppState& state, const FolderSignIn& sign_in) {
   std::expected<imap::ImapProvider, std::string> provider =
-      sync::account_imap_provider(*state.sync, row);
+      sync::account_imap_provider(*state.sync, sign_in.row);
   if (!provider) throw UserMessage(provider.error());
-  auto opening = imap::open_imap_session(*provider, std::move(token));
+  auto opening = imap::open_imap_session(*provider, sign_in.token);
   auto session = co_await std::move(opening);
-  if (!session) fail_with(session.error());
+  if (!session) co_return std::unexpected(session.error());
   auto creating = (*session)->create_folder(std::string(kSnoozedName));
   auto created = co_await std::move(creating);
-  if (!created) fail_with(created.error());
-  co_return std::move(*created);
+  co_return created;
 }
 
 // Written by hand in the shape snoozed_from_json reads, because undo_snooze takes such a record
@@ -79,29 +129,34 @@
 }  // namespace
 
 // Asks the store first, so an account whose folder is known needs neither a credential nor a
-// connection. Otherwise it gets a token, makes the folder on the server and records it. The writer
-// is locked only before and after the waits, never across them, as other threads would be blocked
-// for as long as the server takes.
+// connection. Otherwise it gets a token, makes the folder on the server, with a renewed token when
+// the first one is refused, and records it. The writer is never held across a wait, as other
+// threads would be blocked for as long as the server takes.
 asio::awaitable<std::int64_t> ensure_snoozed_folder(AppState& state, std::int64_t account_id) {
   {
     auto writer = state.writer->lock();
     if (auto known = store::find_folder_by_name(*writer, account_id, kSnoozedName))
       co_return *known;
   }
-  const store::AccountRow row = check_account_exists(state, account_id);
-  std::shared_ptr<sync::AccountCredential> credential = account_credential(state, account_id);
-  auto asking = credential->access_token();
-  auto token = co_await std::move(asking);
-  if (!token) fail_with(token.error());
-  // JMAP accounts (the Fastmail service) have no provider in this version, so they never sync
-  // and never publish a credential: the look-up above has already answered for them.
-  if (row.service == store::Service::Fastmail) throw UserMessage(kNotAvailableYet);
-  auto making = imap_snoozed_folder(state, row, std::move(*token));
-  const std::string remote_id = co_await std::move(making);
+  auto reading = current_sign_in(state, account_id);
+  const FolderSignIn sign_in = co_await std::move(reading);
+  auto making = imap_snoozed_folder(state, sign_in);
+  auto made = co_await std::move(making);
+  if (!made && made.error().code() == FailureCode::SignInNeeded) {
+    auto renewing = renewed_sign_in(state, account_id, sign_in.token);
+    const std::optional<FolderSignIn> renewed = co_await std::move(renewing);
+    if (renewed) {
+      auto retrying = imap_snoozed_folder(state, *renewed);
+      made = co_await std::move(retrying);
+    }
+  }
+  if (!made) fail_with(made.error());
   auto writer = state.writer->lock();
+  // The account may have been removed while the server was asked.
+  if (!store::account_exists(*writer, account_id)) throw UserMessage(kAccountRemoved);
   // Saved under the plain name beside whatever remote name the server's folder has, so that the
   // look-up at the top finds it next time.
-  co_return store::upsert_folder(*writer, account_id, remote_id, store::Role::Custom, kSnoozedName);
+  co_return store::upsert_folder(*writer, account_id, *made, store::Role::Custom, kSnoozedName);
 }
 
 asio::awaitable<std::string> snooze(const Call& call) {
